The accessibility tests check that a changed cell is announced, but not what a screen reader gets if it asks at that moment. A state change is recorded without saying whether the dot is now lit or dark, and a cell's name is not read when its name change arrives. An announcement sent too early would therefore pass. Check both at the event. Also cover a full column of changes against one cell more, a dark cell given another text that shows dark, and a change made while another control has the focus.

The handler `record` turns each accessibility event of the grid into a short line, and the tests compare lists of those lines. For a state change it looks only at `changedStates().checked`, which says that the checked state is among the things that changed. It does not say which way the state went, so a dot that becomes lit and a dot that becomes dark both give the same line, "checked 111" for cell 111.

The name has the same weakness. For the window, `record` already reads the name through `event->accessibleInterface()` at the moment of the event and keeps it in `windowNames`. For a cell it keeps only "NameChanged 111". A screen reader normally reacts to such an event by asking for the name at once, so the name at that moment is what matters, and nothing here looks at it for cells.

The click on row 3, column index 11 shows the gap. Today the expected list is "Focus 111", "NameChanged 111", "checked 111", and the Return that follows expects "NameChanged 111", "checked 111". If the grid sent its events before storing the new text, both lists would still match, although the reader would hear the old name and the old state. With the state and name read at the event, the click has to give "lit 111" with "Row 3, column 12, lit", and Return has to give "dark 111" with "Row 3, column 12, dark".

I want the state inside the event line, because it is one word and it replaces a word that says less. The names are longer, and putting them into the same lines would make every expected list hard to read. I therefore keep them in a list of their own, `cellNames`, the way `windowNames` already works. `events()` hands both over together: it returns the lines and leaves the matching names in `namesRead`, so a check on names always refers to the events just compared and nothing piles up from earlier steps.

Reading the cell's interface inside the handler needs some care. `accessibleInterface()` resolves the event's object and child, and events also arrive for other objects or before any test has asked for recording. So `record` returns early unless there is a recorded grid and the event belongs to it. The present condition compares `event->object()` with `recordedGrid` alone, which would also match an event without an object while `recordedGrid` is null. That was harmless while only a string was appended, but it would not be safe once an interface is dereferenced. The window's name is handled before that return, so `windowNames` still fills as it does now.

The rest of the filter keeps its meaning. Qt's own focus event for the grid as a whole is still dropped, because its child is negative and its line is "Focus". A state change that does not touch the checked state is still recorded as "state", so an unexpected one still breaks an exact comparison.

The existing checks in `changesAreAnnounced` become sharper with the same steps. Shifting the picture down moves the dot from row 1 to row 2, so cell 0 has to be read as dark and cell 50 as lit, with the names "Row 1, column 1, dark" and "Row 2, column 1, lit". At present both cells produce the word "checked", so a mix-up of the two would go unnoticed. After Set, the one name told is that of cell 399, and it has to read "Row 8, column 50, lit".

The limit between telling cells and telling the table also deserves a test. The announcer's header gives `FewCells` as 8, a column of the picture, and says that a larger change is told once for the table, with the current cell's new name after it. The present steps change one or two cells or the whole picture, which leaves the boundary itself open. I light column index 20 in one turn and expect a name change and "lit" for each of its eight cells, starting with index 20 and ending with 370. Then I darken those eight and light one more cell in the same turn, which makes nine changes and has to give "Table" twice.

In that second step the ninth cell is the current one, so the full list is known: "Table", "Table", "NameChanged 0". I do not want to assume where the window leaves the current cell at start-up, so the test places it at row 1, column index 0 with `SetCell` before recording begins. `recording()` then discards the events this causes. The expected lines use `GridAnnouncer::FewCells` and `FlexGrid::Cols` rather than bare numbers.

A text such as "X" shows dark. When a dark cell gets it, the name changes to "Row 3, column 12, dark, text X" but no dot flips. The announcer's header promises the checked state only where a dot flipped, so the test expects "NameChanged 111" alone. An extra state event would make a reader repeat itself, and it would show up here as "dark 111".

The last case is focus. The header says a new current cell gets the focus only while the grid has it. I give the focus to the speed bar, drain the events, and light cell 111 with `SetCell`, which also makes it the current cell. The list has to be "NameChanged 111", "lit 111", with no "Focus 111", since the user is working in another control. When the grid gets the focus back, "Focus 111" has to come, so that the reader lands on the cell and not just on the table.

All of this depends on events being delivered, so each new test calls `recording()` before it compares anything and skips with `NotRecording` when Qt's accessibility is off, as `changesAreAnnounced` does. The new tests drive the grid through `setTextMatrix`, `SetCell` and `setFocus`, and `events()` gives the announcer its next turn of the event loop before anything is compared. The program itself needs no change, because its headers already promise what these tests expect.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The grid's events for its cells, as "Focus 111", "NameChanged 111", "checked 111" (a state
-// change of the checked state) or "Table" for the whole table's, in order.
+// The grid's events for its cells, as "Focus 111", "NameChanged 111", "lit 111" or "dark 111" (a
+// change of the checked state, with the state the cell then has) or "Table" for the whole
+// table's, in order.
 QStringList gridEvents;
 QObject* recordedGrid = nullptr;
+QStringList cellNames;   // a cell's name at each of its name changes
 QStringList windowNames; // the window's name at each of its name changes
 
 void record(QAccessibleEvent* event) {
@@ -25,13 +27,21 @@
         {QAccessible::NameChanged, u"NameChanged"_s},
         {QAccessible::TableModelChanged, u"Table"_s},
         {QAccessible::DescriptionChanged, u"Table"_s}};
+    if (!recordedGrid || event->object() != recordedGrid)
+        return;
     const int child = event->child();
-    const QString line = event->type() != QAccessible::StateChanged ? kinds.value(event->type())
-                         : static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked
-                             ? u"checked"_s
-                             : u"state"_s;
+    QString line = kinds.value(event->type());
+    // What a cell says is read at its event, as a screen reader does.
+    if (event->type() == QAccessible::StateChanged) {
+        const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
+        line = !change->changedStates().checked                ? u"state"_s
+               : event->accessibleInterface()->state().checked ? u"lit"_s
+                                                               : u"dark"_s;
+    }
+    if (event->type() == QAccessible::NameChanged && child >= 0)
+        cellNames << event->accessibleInterface()->text(QAccessible::Name);
     // Qt's own focus event is for the grid as a whole.
-    if (event->object() == recordedGrid && !line.isEmpty() && (child >= 0 || line != "Focus"_L1))
+    if (!line.isEmpty() && (child >= 0 || line != "Focus"_L1))
         gridEvents << (child < 0 ? line : line + u' ' + QString::number(child));
 }
 
@@ -47,10 +57,12 @@
     QAccessibleTableInterface* table() { return accessible(grid())->tableInterface(); }
     QAccessibleInterface* cell(int row, int col) { return table()->cellAt(row - 1, col); }
     QString name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+    QStringList namesRead; // the cells' names at the name changes events() last returned
     // The events since the last call, once the grid has told them (on the next turn).
     QStringList events() {
         QTest::qWait(1);
         QCoreApplication::processEvents();
+        namesRead = std::exchange(cellNames, {});
         return std::exchange(gridEvents, {});
     }
     // Whether events are recorded (Qt's accessibility is on); from here on, only the new ones.
@@ -149,9 +161,11 @@
         if (!recording())
             QSKIP(NotRecording);
         clickCell(*grid(), 3, 11);
-        QCOMPARE(events(), QStringList({u"Focus 111"_s, u"NameChanged 111"_s, u"checked 111"_s}));
+        QCOMPARE(events(), QStringList({u"Focus 111"_s, u"NameChanged 111"_s, u"lit 111"_s}));
+        QCOMPARE(namesRead, QStringList{u"Row 3, column 12, lit"_s});
         QTest::keyClick(grid(), Qt::Key_Return);
-        QCOMPARE(events(), QStringList({u"NameChanged 111"_s, u"checked 111"_s}));
+        QCOMPARE(events(), QStringList({u"NameChanged 111"_s, u"dark 111"_s}));
+        QCOMPARE(namesRead, QStringList{u"Row 3, column 12, dark"_s});
         QTest::keyClick(grid(), Qt::Key_Right);
         QCOMPARE(events(), QStringList{u"Focus 112"_s});
         QTest::keyClick(grid(), Qt::Key_End);
@@ -164,11 +178,14 @@
         clickCell(*grid(), 1, 0);
         events();
         key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)); // the dot moves to row 2
-        QCOMPARE(events(), QStringList({u"NameChanged 0"_s, u"checked 0"_s, u"NameChanged 50"_s,
-                                        u"checked 50"_s}));
+        QCOMPARE(events(), QStringList({u"NameChanged 0"_s, u"dark 0"_s, u"NameChanged 50"_s,
+                                        u"lit 50"_s}));
+        QCOMPARE(namesRead,
+                 QStringList({u"Row 1, column 1, dark"_s, u"Row 2, column 1, lit"_s}));
         key(QKeySequence(Qt::CTRL | Qt::Key_Insert)); // Set: the grid keeps the focus
         QCOMPARE(events(),
                  QStringList({u"Focus 399"_s, u"Table"_s, u"Table"_s, u"NameChanged 399"_s}));
+        QCOMPARE(namesRead, QStringList{u"Row 8, column 50, lit"_s});
         QCOMPARE(QApplication::focusWidget(), grid());
         QCOMPARE(accessible(grid())->text(QAccessible::Description), u"400 of 400 dots lit"_s);
         key(QKeySequence(Qt::CTRL | Qt::Key_Insert)); // nothing changes: nothing to tell
@@ -182,6 +199,50 @@
         CommonDialog::ScopedAnswer answer{[&] { return file; }};
         press(*form, "Command3");
         QCOMPARE(windowNames, QStringList{file});
+    }
+
+    // A column of changed cells is told cell by cell; with one cell more the table is told
+    // instead, and the current cell's new name after it.
+    void aColumnIsToldCellByCell() {
+        SetCell(*grid(), 1, 0, DarkText); // the current cell from here on
+        if (!recording())
+            QSKIP(NotRecording);
+        QStringList told, names;
+        for (int row = 1; row <= GridAnnouncer::FewCells; ++row) {
+            grid()->setTextMatrix(row, 20, LitText);
+            const int index = (row - 1) * FlexGrid::Cols + 20;
+            told << u"NameChanged %1"_s.arg(index) << u"lit %1"_s.arg(index);
+            names << u"Row %1, column 21, lit"_s.arg(row);
+        }
+        QCOMPARE(events(), told);
+        QCOMPARE(namesRead, names);
+        for (int row = 1; row <= GridAnnouncer::FewCells; ++row)
+            grid()->setTextMatrix(row, 20, DarkText);
+        grid()->setTextMatrix(1, 0, LitText);
+        QCOMPARE(events(), QStringList({u"Table"_s, u"Table"_s, u"NameChanged 0"_s}));
+        QCOMPARE(namesRead, QStringList{u"Row 1, column 1, lit"_s});
+    }
+
+    // A dark cell given another text that shows dark says its new name, and no state.
+    void aTextThatStaysDarkIsToldByName() {
+        if (!recording())
+            QSKIP(NotRecording);
+        grid()->setTextMatrix(3, 11, u"X"_s);
+        QCOMPARE(events(), QStringList{u"NameChanged 111"_s});
+        QCOMPARE(namesRead, QStringList{u"Row 3, column 12, dark, text X"_s});
+    }
+
+    // While another control has the focus, a new current cell does not take it; it gets the
+    // focus once the grid does.
+    void focusIsToldWhileTheGridHasIt() {
+        if (!recording())
+            QSKIP(NotRecording);
+        bar()->setFocus();
+        events();
+        SetCell(*grid(), 3, 11, LitText);
+        QCOMPARE(events(), QStringList({u"NameChanged 111"_s, u"lit 111"_s}));
+        grid()->setFocus();
+        QCOMPARE(events(), QStringList{u"Focus 111"_s});
     }
 
     // Every control has a name; the speed says its value and range.
